Both steering modes of TracingMissile pass the direction to the player to SetForward without checking that there is one. When the missile is at the player's position, that direction is a zero vector, so the missile loses its heading. In either mode it should keep the heading it has whenever it aims at the player from that spot. The aiming, tilt and turn-rate rules are also mixed into the code that advances the running values, which makes them hard to check. Please separate them, and keep headings, speed and push otherwise as they are.

The missile sets its heading in two places. With IsAnimControlEnabled, OnPhysicsStep normalizes the vector from the missile to the player, adds a sideways vector scaled by RotationAngle, and calls SetForward with the sum. In the other mode, TracingPlayer chooses a target direction, which is Vector3::Up() while lifeTime is below AccelerationPeriod and the direction to the player afterwards, and then turns the heading towards it. Each place computes the direction to the player for itself, and neither asks whether the result is a direction at all.

It is not always one. Normalized() returns zero for a vector shorter than 1e-5, which is what the subtraction gives when the missile and the player are at the same position. In the anim-controlled mode the cross product of a zero vector is also zero, so SetForward receives (0, 0, 0). In TracingPlayer, Vector3::Angle returns 0 when either vector is zero, so timeToTurn is 0 and falls below 0.001. The snap branch, which is meant for a missile that is nearly aligned, then passes the zero target to SetForward.

SetForward probably goes through Quaternion::LookRotation, which logs for a zero forward and gives the identity rotation. If so, a missile that was facing +x suddenly faces +z for that step. Whatever SetForward does exactly, a zero vector is not a heading, and the caller is the one that knows this. The sensible result is to keep the current heading until there is a direction again.

As an example, I put the missile and the player both at (0, 5, 10), with RotationAngle at 1 and IsAnimControlEnabled on. Today n is zero and SetForward gets (0, 0, 0). With the check in place SetForward is not called, so the rotation is untouched. In the other mode, after the climb, with MaximumRotationSpeed 90, CurrentVelocity 10 and MaximumVelocity 40, the rate is 22.5 and timeToTurn is 0, so today the zero target is snapped to. With the check, the turn is skipped.

I want the two modes to share one definition of the direction to the player, so that a zero result means the same thing in both. That is also a good moment to take the other rules out of the member functions. The tilt, the turn rate and the turn for one step depend only on their inputs, yet TracingPlayer interleaves the last two with lifeTime and CurrentVelocity. I make them small functions in an unnamed namespace: DirectionTo, TiltedHeading, TurnRate and TurnedHeading. They need no access to the component, so the class declaration stays as it is.

Holding the heading has to mean not calling SetForward. A tempting alternative is to let TurnedHeading return the old forward when there is nothing to turn to, and to call SetForward unconditionally. However, setting the forward vector to its own value probably rebuilds the rotation with a default up vector, which would remove any roll the missile has. The present code already avoids the call when the rate is not above zero, so I keep that condition in TracingPlayer and add the test for a zero target beside it. TurnedHeading can then require a positive rate, and it says so in its comment.

For the zero test I compare with Vector3::Zero(). The comparison operators of Vector3 treat vectors as equal when their squared distance is below 1e-10. Here the value is either exactly zero or of unit length, so the tolerance cannot confuse the two. During the climb the target is Vector3::Up(), so a missile that starts at the player's position still turns upwards as it does now. The hold applies only when the direction to the player is what the missile aims along.

The arithmetic for ordinary positions must not change. With a rate of 22.5 and an angle of 45 degrees, timeToTurn is 2 s, and a 0.02 s step passes 0.01 to Slerp. TurnRate and TurnedHeading perform the same divisions and the same multiplication in the same order, and they keep the 0.001 threshold and the limit of 1 on the Slerp fraction. The speed share also remains 1 when MaximumVelocity is not above zero.

I leave the running values alone. On a step where the heading is held, lifeTime and CurrentVelocity still advance, because the missile is still being steered and only lacks a direction. The push is the target times the speed, so it is already zero in that case and needs no condition of its own. I only add this fact to the comment on the push. The explanatory comments about the tilt and the turn rate move to the functions they describe, and the file comment gains a sentence about holding the heading.

A test should place the missile exactly at the player's position with a heading other than +z and check, in each mode, that the rotation survives a step. In the tracing mode it has to use a lifeTime past AccelerationPeriod and a CurrentVelocity above zero, otherwise the climb or the zero rate hides the case. A second test should keep the missile at the same spot during the climb and check that it still turns upwards. The 45 degree example is a good check that ordinary turning is the same, and a player along +x with RotationAngle at 1 should still give a heading along (1, 1, 0).

@@ -3,7 +3,8 @@
  * heading is set each step and nothing is pushed; otherwise TracingPlayer turns and pushes the
  * missile while the player is within TracingDistance along z. TracingPlayer builds on two running
  * values, lifeTime and CurrentVelocity, which grow only when it is called, so the climb and the
- * speeding up pause while the player is out of range.
+ * speeding up pause while the player is out of range. At the player's own position there is no
+ * direction to aim along, so a missile that aims at the player from there holds its heading.
  */
 #include "obstacles/tracing_missile.h"
 
@@ -13,6 +14,36 @@
 #include "core/player_lookup.h"
 #include "platform/physics/constant_force.h"
 #include "platform/physics/rigid_body.h"
+
+namespace {
+
+// Unit vector from `from` towards `to`; zero when the two coincide, as there is no direction then.
+Vector3 DirectionTo(const Vector3& from, const Vector3& to) { return (to - from).Normalized(); }
+
+// Heading under IsAnimControlEnabled. `tilt` is a factor on a sideways vector, not an angle: with
+// `direction` along +x the cross product is +y, so a factor of 1 gives (1, 1, 0), a tilt of 45
+// degrees. With `direction` along z there is no tilt.
+Vector3 TiltedHeading(const Vector3& direction, float tilt) {
+  return direction + Vector3::Cross(Vector3::Forward(), direction) * tilt;
+}
+
+// Degrees per second allowed at `velocity`, in proportion to its share of `maximumVelocity`. With
+// a maximum turn of 90, a velocity of 10 out of 40 gives a rate of 22.5.
+float TurnRate(float maximumRate, float velocity, float maximumVelocity) {
+  const float speedShare = maximumVelocity > 0 ? velocity / maximumVelocity : 1.0f;
+  return maximumRate * speedShare;
+}
+
+// `forward` after turning towards `target` for t seconds at `rate` degrees per second, which must
+// be above zero. At 22.5 an angle of 45 takes 2 s, and a 0.02 s step covers a hundredth of it.
+Vector3 TurnedHeading(const Vector3& forward, const Vector3& target, float rate, float t) {
+  const float timeToTurn = Vector3::Angle(forward, target) / rate;
+  // Snapping when nearly aligned keeps the division below away from a zero time.
+  if (timeToTurn < 0.001f) return target;
+  return Vector3::Slerp(forward, target, std::min(t / timeToTurn, 1.0f)).Normalized();
+}
+
+}  // namespace
 
 void TracingMissile::Describe(Fields& f) {
   f.Field("MaximumRotationSpeed", MaximumRotationSpeed);
@@ -48,11 +79,10 @@
   if (!playerTransform) return;
   const Vector3 player = playerTransform->Position();
   if (IsAnimControlEnabled) {
-    const Vector3 n = (player - transform->Position()).Normalized();
-    // RotationAngle is a factor on a sideways vector, not an angle: with n along +x the cross
-    // product is +y, so a factor of 1 gives (1, 1, 0), a tilt of 45 degrees. With n along z there
-    // is no tilt.
-    transform->SetForward(n + Vector3::Cross(Vector3::Forward(), n) * RotationAngle);
+    const Vector3 direction = DirectionTo(transform->Position(), player);
+    if (direction != Vector3::Zero()) {
+      transform->SetForward(TiltedHeading(direction, RotationAngle));
+    }
     return;
   }
   const float dz = std::fabs(transform->Position().z - player.z);
@@ -72,26 +102,18 @@
   // Climbs first, then heads for the player.
   const Vector3 target = lifeTime < AccelerationPeriod
                              ? Vector3::Up()
-                             : (playerTransform->Position() - transform->Position()).Normalized();
+                             : DirectionTo(transform->Position(), playerTransform->Position());
 
-  // Turns no faster than the rate its speed allows; without speed it holds its heading.
-  const float speedShare = MaximumVelocity > 0 ? CurrentVelocity / MaximumVelocity : 1.0f;
-  // With a maximum turn of 90, a velocity of 10 out of 40 gives a rate of 22.5; an angle of 45
-  // then takes 2 s, and a 0.02 s step covers a hundredth of it.
-  const float rate = MaximumRotationSpeed * speedShare;
-  if (rate > 0) {
-    const Vector3 forward = transform->Forward();
-    const float timeToTurn = Vector3::Angle(forward, target) / rate;
-    // Snapping when nearly aligned keeps the division below away from a zero time.
-    if (timeToTurn < 0.001f) {
-      transform->SetForward(target);
-    } else {
-      transform->SetForward(Vector3::Slerp(forward, target, std::min(t / timeToTurn, 1.0f)).Normalized());
-    }
+  // Turns no faster than the rate its speed allows; without speed or without a direction it holds
+  // its heading, which means leaving the rotation alone rather than setting it again.
+  const float rate = TurnRate(MaximumRotationSpeed, CurrentVelocity, MaximumVelocity);
+  if (rate > 0 && target != Vector3::Zero()) {
+    transform->SetForward(TurnedHeading(transform->Forward(), target, rate, t));
   }
 
   // Tested before adding, so the value can end up to one step's gain above the maximum.
   if (CurrentVelocity < MaximumVelocity) CurrentVelocity += t * AcceleratedVeocity;
-  // The push follows the target direction, not the heading.
+  // The push follows the target direction, not the heading, so it is zero when there is no
+  // direction to the player.
   if (IsMoving && rb) rb->AddForce(target * CurrentVelocity * t * rb->Mass(), ForceMode::Force);
 }
